Playing a Live Galaxy action always reproduces the recorded randomisation, even when the event carries "rRnd" switched off. Playback should follow that value when present, and then not insist on a seed. Events without "rRnd" must play as they do today.

At the end of `Play`, `p.seedFixed` is set to 1 unconditionally and the seed is then read as a required key. The key "rRnd" is never consulted there, so an event that carries it with the value 0 is treated the same as one that carries 1. The action therefore cannot express "scatter the copies anew on every playback", which is useful when one action is run over many objects.

I read "rRnd" into `p.seedFixed` just before the seed and treat `kActionKeyMissingErr` as 1. I considered having `Record` write the panel's own setting under that key, but then an action recorded with the setting off would stop replaying its recorded look, and that look is what the present code protects. So `Record` stays as it is and the key remains optional for playback. Once the value is 0, a recorded seed serves no purpose, so I also accept a block that has no "seed" in that case. When `seedFixed` is 1, a missing seed is still an error.

Take a block with "rRnd" 0 and "seed" 1234. Today it gives `seedFixed` 1 and `seed` 1234; afterwards it gives `seedFixed` 0 and `seed` 1234. The same block without "seed" fails today with `kActionKeyMissingErr` and will succeed with `seedFixed` 0. A block with "seed" 1234 and no "rRnd" gives `seedFixed` 1 and `seed` 1234 both before and after. The host also reports a key stored with another type as `kActionKeyMissingErr`, so a mistyped "rRnd" falls back to reproducing the recorded randomisation. Any other error from that read is returned.

Playback reads into a copy of the panel's record, and that copy replaces the panel's record only when playback succeeds, so the panel takes over the 0 as well. Drawing the fresh seed for a record whose `seedFixed` is 0 is probably done when the live object is written, and that still has to be checked. Tests should pin down the three blocks above, plus a block with "rRnd" 1 and no "seed", which must still fail. The comment above `Play` also needs to change, because a missing key is no longer always a failure.

@@ -61,8 +61,9 @@
     out.Integer(ActionKey("seed"), p.seed);
 }
 
-// Play reads the keys in the order Record writes them. The first failing read returns its error,
-// and fields read before it stay changed.
+// Play reads the keys in the order Record writes them, and before the seed the optional "rRnd",
+// which Record leaves out. The first failing read returns its error, and fields read before it
+// stay changed. A missing "rRnd", or a missing seed while "rRnd" is off, is no failure.
 ErrorCode Play(const ActionReader& in, void* record) {
     auto& p = *static_cast<GalaxyPGParams*>(record);
     // The value read is multiplied by `scale`: kDegree turns degrees into radians, 0.01 turns
@@ -106,10 +107,19 @@
         return err;
     if (p.stacking < 0 || p.stacking > 1)
         return kBadParameterErr; // a damaged block: there are two ways to stack
-    // The recorded seed reproduces the recorded randomisation.
-    p.seedFixed = 1;
-    // The seed is read last, so a failure here leaves seedFixed already set to 1.
-    return in.Integer(ActionKey("seed"), p.seed);
+    // "rRnd" off asks for a fresh randomisation. Without the key, the recorded seed reproduces the
+    // recorded randomisation.
+    ErrorCode err = in.Boolean(ActionKey("rRnd"), p.seedFixed);
+    if (err == kActionKeyMissingErr)
+        p.seedFixed = 1;
+    else if (err)
+        return err;
+    // The seed is read last, so a failure here leaves seedFixed already set.
+    err = in.Integer(ActionKey("seed"), p.seed);
+    // A fresh randomisation has no use for a recorded seed, so the block may leave it out.
+    if (err == kActionKeyMissingErr && p.seedFixed == 0)
+        return kNoErr;
+    return err;
 }
 
 } // namespace
